The table that bench_import prints is hard to read and leaves out part of what the runs measure. Read time, record count, couples and the size of the written tree file are recorded but not shown. Nothing says how a file was decoded, and file names over twelve characters push their row out of line. A failed parse or import looks like a very fast one. Show these figures in aligned, clearly grouped parse and import columns, and mark a failed run as failed, with the import's reason. The closing growth line should name the files it compares and say "import" where it says "total".

This program exists to print figures, so its table is its user interface, and the table does not do justice to the runs behind it. The parse run stores readMs, ms, cpuMs, records and lines. The import run stores ms, cpuMs, ok, persons, couples, progressCalls and fileMiB. The row prints only some of these: readMs, records, couples and fileMiB are dropped, and ok is never looked at.

Ignoring ok is the most misleading part. An import that ends in failure still records its elapsed time, so its row shows a small number under "total ms" and 0 under "persons", which reads like a very fast import of an empty file. A parse run that breaks off is similar. Its output is then probably empty, the JSON object has no keys, and toDouble and toInt turn every missing value into 0.

The headings add to the confusion. "cpu ms" and "MiB" each appear twice, once for the parse and once for the import, and only the position tells them apart. "total ms" means the import, while the parse has a heading of its own. The growth line repeats this with "total" and "first -> last file", so the reader has to scroll up to learn which files are compared.

Alignment is a smaller fault, but it shows in the program's own files. The name column is "%-12s", and the name pattern "marks%1k.ged" with 160,000 marks gives marks160k.ged, which has 13 characters. Its whole row therefore sits one character to the right of the others. Files given on the command line can have much longer names, and then the shift is larger.

I take the width of the name column from the longest name in the list, with 12 as the minimum. For the marks160k.ged case the width becomes 13, so a shorter name such as deep30k.ged is padded to 13 and every following column starts at the same place. Cutting long names to 12 characters would also align the rows, but two given files could then look the same. I pad the QString with leftJustified before conversion, because padding in printf counts bytes and would go wrong for names outside ASCII.

The heading and the rows now go through one function, PrintLine, which holds the column widths in a single array and places the separators. Today the widths stand in two format strings that have to be kept in step by hand, and with fifteen figures per row that would soon go wrong. Above the headings I print a group line with "parse" and "import" over their blocks. With the groups named, "total ms", "cpu ms" and "peak MiB" can mean the same thing in both.

To tell a missing value from a real 0, the function Figure checks whether the JSON value is a number and returns "-" otherwise. A genuine count of 0 persons is still printed as 0. For the import I go further: when ok is not true, I store an empty object in imports in place of the result. All seven import cells then show "-", because the time an import takes to fail is not a figure anyone should compare with a completed one.

Take a file whose import fails after 3.4 ms. The present row prints 3 under "total ms" and 0 under "persons", and nothing says that anything went wrong. The new row prints "-" in each import column, followed by a line that starts with "  import failed: " and carries the reason. TImportThread already offers ErrorText as one English sentence, so the import run only has to pass it on under the key "error". If that run leaves no output at all, the text falls back to "no result".

A failed parse gets a fixed sentence instead. The document reader throws on a syntax error, and I expect that this ends the measuring process without any output, so there is no reason text to pass on. Catching the exception there would give a better message, but it would also change how the measurement ends, which goes beyond the table. The line therefore says that the file cannot be read or parsed, which covers both cases.

The encoding is the one value I add to the parse measurement itself. The files with combining marks only exercise the ANSEL decoder if the reader really takes them as ANSEL, and a table that does not say so leaves this to trust. GEDCOMEncodingName gives a short name, and I insert it after ms and cpuMs have been recorded, so it does not enter the parse times. Peak memory is taken later, but a string this short should not matter there.

The growth line needs the same care as the rows, because it divides the last value by the first. With a failed import stored as an empty object, a plain division would give 0, infinity or not-a-number. The ratio is now printed only when both values are above 0, and as "-" otherwise. For valid figures the result is unchanged: 200 ms followed by 2000 ms still gives 10.0x. The line names both files and says "import", which matches the group heading.

The cost is a wider table, about 147 characters with a 13-character name column, and a different layout for any script that picks columns by position. I know of no such script, but that should be checked. There is nothing to assert in a program that only prints. Checking by hand should cover a --hostile run, where the marks files should show ANSEL and all rows should line up, and a run with a path that does not exist, which should give dashes and both failure lines. A pair of given files, one of them broken, should show "-" in the growth line.

@@ -7,7 +7,11 @@
 // one person nested 30,000 / 60,000 / 100,000 levels deep, and an ANSEL name
 // with a run of 40,000 / 80,000 / 160,000 combining marks; each of these
 // files is under 1 MB and must read in well under a second.
-// Prints figures; asserts nothing.
+// Prints one table row per file: the file itself (size, encoding, lines,
+// records), the parse run (its total includes the read time) and the import
+// run ("tree MiB" is the written tree file, "calls" the progress calls). "-"
+// stands for a figure there is none of; a line below the row says which run
+// failed. Asserts nothing.
 //
 //   bench_import                 both sizes and the hostile shapes, in a temporary folder
 //   bench_import --hostile       the hostile shapes only
@@ -70,6 +74,7 @@
         o.insert(QStringLiteral("readMs"), readMs);
         o.insert(QStringLiteral("ms"), t.nsecsElapsed() / 1e6);
         o.insert(QStringLiteral("cpuMs"), CpuMs() - cpuStart);
+        o.insert(QStringLiteral("encoding"), GEDCOMEncodingName(encoding));
         o.insert(QStringLiteral("records"), tree.Count());
         o.insert(QStringLiteral("lines"), tree.ReadStats().Lines);
     } else {
@@ -89,6 +94,7 @@
         o.insert(QStringLiteral("persons"), worker.Summary().Persons);
         o.insert(QStringLiteral("couples"), worker.Summary().Couples);
         o.insert(QStringLiteral("progressCalls"), progressCalls);
+        o.insert(QStringLiteral("error"), worker.ErrorText());
         o.insert(QStringLiteral("fileMiB"), QFileInfo(worker.Summary().FileName).size() / 1048576.0);
     }
     o.insert(QStringLiteral("peakMiB"), PeakMiB());
@@ -128,6 +134,37 @@
         return a.value(QStringLiteral("ms")).toDouble() < b.value(QStringLiteral("ms")).toDouble();
     });
     return runs[1];
+}
+
+/// A figure of a run as table text, "-" when the run did not give it.
+QByteArray Figure(const QJsonObject& run, const char* key, int decimals = 0)
+{
+    const QJsonValue value = run.value(QLatin1String(key));
+    if (!value.isDouble())
+        return "-";
+    return QByteArray::number(value.toDouble(), 'f', decimals);
+}
+
+/// One line of the table, heading or row: the name and its 15 cells.
+void PrintLine(int nameWidth, const QString& name, const QList<QByteArray>& cells)
+{
+    static constexpr int widths[] = {6, 12, 8, 7, /*parse*/ 7, 8, 8, 8, /*import*/ 8, 8, 8, 8, 7, 7, 5};
+    std::printf("%s", qPrintable(name.leftJustified(nameWidth)));
+    for (int i = 0; i < 15; ++i)
+        std::printf("%s%*s", i == 4 || i == 8 ? " | " : " ", widths[i], cells[i].constData());
+    std::printf("\n");
+}
+
+void PrintRow(int nameWidth, const QString& file, const QJsonObject& parse, const QJsonObject& import)
+{
+    PrintLine(nameWidth, QFileInfo(file).fileName(),
+              {QByteArray::number(QFileInfo(file).size() / 1e6, 'f', 1),
+               parse.value(QStringLiteral("encoding")).toString(QStringLiteral("-")).toUtf8(),
+               Figure(parse, "lines"), Figure(parse, "records"),
+               Figure(parse, "readMs"), Figure(parse, "ms"), Figure(parse, "cpuMs"), Figure(parse, "peakMiB"),
+               Figure(import, "ms"), Figure(import, "cpuMs"), Figure(import, "peakMiB"),
+               Figure(import, "fileMiB", 1), Figure(import, "persons"), Figure(import, "couples"),
+               Figure(import, "progressCalls")});
 }
 
 } // namespace
@@ -173,29 +210,40 @@
             write(QStringLiteral("marks%1k.ged").arg(marks / 1000), AnselMarksFile(marks));
     }
 
-    std::printf("%-12s %6s %8s | %8s %8s %7s | %8s %8s %7s | %7s %5s\n", "file", "MB", "lines", "parse ms",
-                "cpu ms", "MiB", "total ms", "cpu ms", "MiB", "persons", "calls");
+    int nameWidth = 12;
+    for (const QString& file : files)
+        nameWidth = std::max(nameWidth, static_cast<int>(QFileInfo(file).fileName().size()));
+    std::printf("%*s | %-34s | %s\n", nameWidth + 37, "", "parse", "import");
+    PrintLine(nameWidth, QStringLiteral("file"),
+              {"MB", "encoding", "lines", "records", "read ms", "total ms", "cpu ms", "peak MiB",
+               "total ms", "cpu ms", "peak MiB", "tree MiB", "persons", "couples", "calls"});
     QList<QJsonObject> parses, imports;
     for (const QString& file : files) {
         const QJsonObject parse = RunChild(QStringLiteral("parse"), file);
         const QJsonObject import = RunChild(QStringLiteral("import"), file);
         parses << parse;
-        imports << import;
-        auto d = [](const QJsonObject& o, const char* key) { return o.value(QLatin1String(key)).toDouble(); };
-        std::printf("%-12s %6.1f %8d | %8.0f %8.0f %7.0f | %8.0f %8.0f %7.0f | %7d %5d\n",
-                    qPrintable(QFileInfo(file).fileName()), QFileInfo(file).size() / 1e6,
-                    parse.value(QStringLiteral("lines")).toInt(), d(parse, "ms"), d(parse, "cpuMs"),
-                    d(parse, "peakMiB"), d(import, "ms"), d(import, "cpuMs"), d(import, "peakMiB"),
-                    import.value(QStringLiteral("persons")).toInt(),
-                    import.value(QStringLiteral("progressCalls")).toInt());
+        // The time a failed import took is no figure to compare.
+        imports << (import.value(QStringLiteral("ok")).toBool() ? import : QJsonObject());
+        PrintRow(nameWidth, file, parse, imports.last());
+        if (parse.isEmpty())
+            std::printf("  parse failed: the file cannot be read or parsed\n");
+        if (imports.last().isEmpty())
+            std::printf("  import failed: %s\n",
+                        qPrintable(import.value(QStringLiteral("error")).toString(QStringLiteral("no result"))));
     }
     if (generated > 1) {
-        auto ratio = [generated](const QList<QJsonObject>& l, const char* key) {
-            return l.at(generated - 1).value(QLatin1String(key)).toDouble()
-                 / l.first().value(QLatin1String(key)).toDouble();
+        auto ratio = [generated](const QList<QJsonObject>& l, const char* key) -> QByteArray {
+            const double first = l.first().value(QLatin1String(key)).toDouble();
+            const double last = l.at(generated - 1).value(QLatin1String(key)).toDouble();
+            if (!(first > 0 && last > 0))
+                return "-";
+            return QByteArray::number(last / first, 'f', 1) + "x";
         };
-        std::printf("growth first -> last file: total %.1fx (cpu %.1fx), parse %.1fx (cpu %.1fx)\n",
-                    ratio(imports, "ms"), ratio(imports, "cpuMs"), ratio(parses, "ms"), ratio(parses, "cpuMs"));
+        std::printf("growth %s -> %s: import %s (cpu %s), parse %s (cpu %s)\n",
+                    qPrintable(QFileInfo(files.first()).fileName()),
+                    qPrintable(QFileInfo(files.at(generated - 1)).fileName()),
+                    ratio(imports, "ms").constData(), ratio(imports, "cpuMs").constData(),
+                    ratio(parses, "ms").constData(), ratio(parses, "cpuMs").constData());
     }
     return 0;
 }
